RiseSetInDay can miss a graze. Near a culmination close to the horizon, the day scan looks only at the culmination and half an hour either side. The altitude's real turning point lies elsewhere, further away towards the poles, and sometimes belongs to a culmination just outside the day. A body that briefly clears or dips below the horizon there can lose its rise, its set or both. We want such short appearances and disappearances found and each event counted once, with ordinary days keeping their events and their times to within the crossing refinement's precision.

ScanDay reduces the day to a short list of altitude samples, and RiseSetInDay looks for a change of sign of `above` between neighbours. This is only sound if the altitude is monotone between two neighbouring samples. The comment above ScanDay claims exactly that. The samples are the day's edges, each culmination inside the day and, when `at.above` is within one degree of zero, two more samples half an hour either side.

The claim does not hold, because a culmination is where the hour angle is 0 or 180, not where the altitude turns. The body also moves in declination, and that motion shifts the highest and lowest points away from the culmination. The comment inside the loop knows this, since it puts the turn within some twenty minutes, but the code never samples the turn itself. If the horizon falls between the culmination's altitude and the turn's altitude, both crossings can sit between two samples of equal sign.

Take an upper culmination with `above` equal to -0.34 half an hour before, -0.01 at the culmination and -0.11 half an hour after. All three are negative, so the present scan sees no crossing around it. The parabola through these points has its vertex about eight minutes after the culmination, at roughly +0.005 degrees. The body is therefore up for some nine or ten minutes, and the day reports only whatever the hour-angle search happened to place.

The twenty minutes are also a statement about moderate latitudes. The shift grows roughly with the tangent of the latitude, because the daily swing of the altitude shrinks while the declination keeps moving at its own pace. For the Moon, the turn passes the half-hour samples somewhat above latitude 80, and very close to a pole there may be no turn at all. A fixed offset therefore cannot bracket the turn everywhere.

The loop bounds have a second gap. `t` starts at `day.start + Reduce360(target - first.hourAngle) / rate`, which always looks forward. If the Moon's hour angle is 2.4 degrees at the start of a 24-hour day, the upper culmination was about ten minutes earlier, and its turn may still lie inside the day. The expression gives 357.6 / 347.8, about 1.028 days after the start. That is past `day.end + halfHour`, so the loop for target 0 does not run at all.

I want to compute the turn and make it a sample. The three samples near the horizon already define a parabola, and half an hour around the turn the altitude is very close to one. So a helper can move to the vertex, sample there and, if the vertex lay outside the three points, repeat with samples around the new position. At ordinary latitudes this costs one extra evaluation, because the first vertex already falls inside the span.

Simply adding more fixed samples, say every five minutes, would be easier to write, but it only narrows the blind spot and pays for many evaluations of the apparent place. A golden-section search over a wide window would work too, yet it needs some twenty evaluations to reach a useful time tolerance. The altitude error of a vertex is quadratic in its time error, so a vertex that is a few seconds off still has the right altitude far below anything that matters.

The helper has to know when to give up. At an upper culmination the second difference must be negative, and at a lower one positive. If it has the wrong sign, or is zero, there is no usable vertex and the helper returns false. It also returns false when the vertex moves more than a quarter turn from the culmination, which is the case of a nearly steady climb close to a pole. Then the culmination and its two neighbours remain as samples. Even an imprecise vertex is harmless, because every sample carries the altitude really computed for its time.

The same quarter turn sets the range of culminations to visit. Starting at `day.start - quarterTurn` and adding `Reduce360(target - first.hourAngle + 90.0) / rate` gives -2.4 / 347.8 days for the example above, about ten minutes before the day, which is the culmination that is skipped today. The upper bound becomes `day.end + quarterTurn`. Samples outside the day must still be left out of the list, so I route them through one lambda that tests `s.t` against both edges.

The one-degree gate can stay. Even where the turn is furthest from the culmination, the Moon's declination motion makes the two altitudes differ by roughly 0.7 degrees at most, and the Sun's by much less. A culmination a full degree away from the horizon therefore has its turn on the same side. Its comment does need rewriting, because the twenty minutes and the few hundredths of a degree are not true near the poles.

The sample array holds 16 entries, and `add` silently drops whatever exceeds the capacity. That would be bad, since the day's end is added last. With the wider range, a 25-hour day can meet four culminations for the Sun, each with up to four samples, plus the two edges, which makes 18. I raise the room to 24 and give it a name, so that the array and the argument cannot drift apart.

Finding more crossings raises a counting problem in RiseSetInDay. At a graze the hour-angle search may place its rise slightly beyond the turn, outside the rising bracket. The loop then refines the crossing itself, `searchedRiseSeen` stays false, and the search's rise is added afterwards as a second event. Today such a graze may be missed by the scan and counted once, so without care I would turn one rise into two. I mark the search's event as seen when the refined crossing of the same kind lies within a quarter turn of it.

This marking does not lose a genuine second event. If the search's time falls inside another bracket of the same kind, that bracket still takes it in the normal way, so the flag matters only for a time that fits no bracket. The sentinels for a body that never rises or sets are enormous, so they never come close. The later step that accepts an unmatched event of the search stays, but its comment has to describe what is left for it.

The callers in the sky cache use the same signature and the same DayEvents fields, so nothing changes for them except the recovered events. On ordinary days the culmination estimates can shift slightly, because the loop may start one turn earlier, so refined times should be compared with a tolerance, not bit for bit. Tests should pin down a graze whose culmination is below the horizon and whose turn is above it, the mirrored case at a lower culmination, a turn just after midnight, and a place very near a pole. They should also check that each graze gives one rise and one set.

@@ -8,6 +8,14 @@
 #include "ephemeris/transforms.h"
 
 namespace {
+
+// Half an hour in days: the spacing of the samples around a culmination.
+constexpr double kHalfHour = 1.0 / 48.0;
+
+// Room for the samples of one day. A day of 25 hours has at most four
+// culminations inside it or within a quarter turn of it, each with up to
+// four samples, and its two edges; the rest is spare.
+constexpr int kMaxSamples = 24;
 
 // The body at one instant: its hour angle (degrees, [0, 360)) and its
 // altitude above the altitude of the event (degrees; negative below).
@@ -25,6 +33,17 @@
     double altitude = delta;
     EquatorialToHorizontal(azimuth, altitude, theta, place.latitude);
     return {t, Reduce360(theta - alpha), altitude + depression};
+}
+
+// Degrees of hour angle per day: the Earth's turn less the body's own
+// eastward motion.
+double HourAngleRate(char body) {
+    return body == kBodyMoon ? 347.8 : 359.99;
+}
+
+// A quarter of the body's daily turn, in days.
+double QuarterTurn(char body) {
+    return 90.0 / HourAngleRate(body);
 }
 
 double Wrap180(double degrees) {
@@ -57,10 +76,46 @@
     return tb;
 }
 
-// Samples at the day's edges and at each culmination inside the day, with
-// half an hour either side where the culmination is near the horizon:
-// between two of them the altitude only rises or only falls, so each
-// crossing shows as a change of sign between two neighbours.
+// The turn of the altitude that belongs to a culmination: the highest point
+// near an upper one, the lowest near a lower one. The body's own motion in
+// declination carries it away from the culmination, the further the nearer
+// the place lies to a pole. Each step moves to the vertex of the parabola
+// through three samples half an hour apart, and the search ends once the
+// vertex lies between them. False when no turn is found within a quarter
+// turn of the culmination, as happens close to a pole.
+bool FindTurn(const Observer& place, char body, double depression, bool upper, Sample before,
+              const Sample& culmination, Sample after, Sample& turn) {
+    turn = culmination;
+    for (int i = 0; i < 8; ++i) {
+        const double climb = 0.5 * (after.above - before.above);
+        const double bend = after.above - 2.0 * turn.above + before.above;
+        // The altitude bends downward around a highest point and upward
+        // around a lowest one; anything else has no vertex to move to.
+        if (upper ? !(bend < 0.0) : !(bend > 0.0)) {
+            return false;
+        }
+        const double step = -kHalfHour * climb / bend;
+        const double t = turn.t + step;
+        if (!(std::fabs(t - culmination.t) <= QuarterTurn(body))) {
+            return false;
+        }
+        turn = SampleAt(place, body, depression, t);
+        if (std::fabs(step) <= kHalfHour) {
+            return true;
+        }
+        before = SampleAt(place, body, depression, t - kHalfHour);
+        after = SampleAt(place, body, depression, t + kHalfHour);
+    }
+    return false;
+}
+
+// Samples at the day's edges and at each culmination inside the day. Where
+// a culmination is near the horizon, the turn of the altitude that belongs
+// to it is sampled too, with half an hour either side of the culmination;
+// the culmination itself may then lie outside the day. Between two samples
+// the altitude only rises or only falls, or stays on one side of the
+// horizon, so each crossing shows as a change of sign between two
+// neighbours.
 int ScanDay(const Observer& place, char body, double depression, const LocalDay& day,
             Sample* samples, int capacity) {
     int count = 0;
@@ -71,29 +126,35 @@
     };
     const Sample first = SampleAt(place, body, depression, day.start);
     add(first);
-    // Degrees of hour angle per day: the Earth's turn less the body's own
-    // eastward motion.
-    const double rate = body == kBodyMoon ? 347.8 : 359.99;
-    const double halfHour = 1.0 / 48.0;
+    auto addInside = [&](const Sample& s) {
+        if (s.t > day.start && s.t < day.end) {
+            add(s);
+        }
+    };
+    const double rate = HourAngleRate(body);
+    const double quarterTurn = QuarterTurn(body);
     for (double target : {0.0, 180.0}) {
-        double t = day.start + Reduce360(target - first.hourAngle) / rate;
-        for (; t < day.end + halfHour; t += 360.0 / rate) {
+        // A culmination up to a quarter turn outside the day can have its
+        // turn inside it, so the scan starts and ends that much wider.
+        double t = day.start - quarterTurn + Reduce360(target - first.hourAngle + 90.0) / rate;
+        for (; t < day.end + quarterTurn; t += 360.0 / rate) {
             Sample guess = SampleAt(place, body, depression, t);
             const double tc = t - Wrap180(guess.hourAngle - target) / rate;
             const Sample at = SampleAt(place, body, depression, tc);
-            // The altitude turns within some twenty minutes of the
-            // culmination and a few hundredths of a degree from its value
-            // there; only a culmination near the horizon needs the samples
-            // either side to catch a graze.
+            addInside(at);
+            // Near a pole the turn can lie hours from the culmination, but
+            // its altitude stays within a degree of the culmination's: only
+            // a culmination near the horizon can have its turn on the other
+            // side of it.
             if (std::fabs(at.above) < 1.0) {
-                for (double s : {tc - halfHour, tc + halfHour}) {
-                    if (s > day.start && s < day.end) {
-                        add(SampleAt(place, body, depression, s));
-                    }
+                const Sample before = SampleAt(place, body, depression, tc - kHalfHour);
+                const Sample after = SampleAt(place, body, depression, tc + kHalfHour);
+                addInside(before);
+                addInside(after);
+                Sample turn = at;
+                if (FindTurn(place, body, depression, target == 0.0, before, at, after, turn)) {
+                    addInside(turn);
                 }
-            }
-            if (tc > day.start && tc < day.end) {
-                add(at);
             }
             t = tc;
         }
@@ -150,8 +211,8 @@
     const Searched searched = SearchAroundDay(place, day, body, search);
     const double depression = HorizonDepression(body, DaysSinceJ2000(day.record));
 
-    Sample samples[16];
-    const int count = ScanDay(place, body, depression, day, samples, 16);
+    Sample samples[kMaxSamples];
+    const int count = ScanDay(place, body, depression, day, samples, kMaxSamples);
 
     double rises[kDayEventsMaxRises + 1];
     double sets[kDayEventsMaxRises + 1];
@@ -171,6 +232,12 @@
             (rising ? searchedRiseSeen : searchedSetSeen) = true;
         } else {
             t = RefineCrossing(place, body, depression, a, b);
+            // At a graze the search may place the event just beyond the
+            // turn, outside its bracket: the crossing refined here is then
+            // the same event, which must not count twice.
+            if (std::fabs(found - t) < QuarterTurn(body)) {
+                (rising ? searchedRiseSeen : searchedSetSeen) = true;
+            }
         }
         if (!InsideDay(day, t)) {
             continue;
@@ -181,8 +248,9 @@
             sets[setCount++] = t;
         }
     }
-    // An event the search placed inside the day that the scan stepped over
-    // (a graze between two samples) still counts.
+    // An event the search placed inside the day with no crossing of its kind
+    // near it in the scan (a body that only just touches the horizon) still
+    // counts.
     if (!searchedRiseSeen && InsideDay(day, searched.rise) && riseCount < kDayEventsMaxRises) {
         rises[riseCount++] = searched.rise;
         std::sort(rises, rises + riseCount);
